The database tests stop short at the points where a connection ends or fails under a dataset. Destroying a database while a dataset is open on it, closing just its datasets, reopening after a close, recovering from a failed AfterConnect, and rolling back cached changes already written are all promised behaviours that this file leaves unchecked. Please cover these cases, including that the host's connection survives the database that adopted it. A regression here would leave datasets on a dead connection or silently lose a user's changes. The existing checks must stay as they are.

The opening comment of this file says that closing the database or releasing the handle closes the datasets on it. The tests follow that sentence closely: one of them calls SetHandle(nullptr) and later Close, and after each it expects the query to be inactive. A TDatabase promises more than that about the end of a connection, though. Its destructor closes its datasets, CloseDataSets closes them and leaves the connection alone, and a rollback makes cached changes written in that transaction pending again. None of these has a check in the places I am about to touch.

The destructor matters most to me, because it is the case where a mistake leaves a dataset pointing at an object that no longer exists. I want a query that outlives its database, so the database goes in an inner scope and the query is declared outside it. When the scope ends, the query must be inactive, and a plain SELECT 2 FROM DUAL through the host's connection must still give "2". That last check proves that destroying the adopter does not close what it borrowed.

The same test is the natural home for the process-wide list. Databases() gives the existing databases in creation order, so a newly created one must come last and must be gone after the scope. I compare against a copy of the list taken beforehand rather than a fixed count, because the fixture already registers a database of its own and the test should not depend on how many there are. Taking a reference would be wrong, since it would change along with the list and the final comparison would pass whatever happened.

For CloseDataSets, the adoption test already has the right state: a query open on a database that holds the host's handle. Just before the release I close only the datasets and expect the query to be inactive while Handle() still equals conn.get(). Then the query opens again. Reopening is needed for more than its own sake: the check after the release expects the query to be inactive, and that check would prove nothing if the query were already closed when the release happens.

The end of that same test checks that the query is inactive after other.Close(), but it does not ask whether the database itself is disconnected. It also stops before a second connection. With connects at 1, opening the query once more should connect the database on demand and run AfterConnect again, so the counter becomes 2. If Close left the old connection in place, the new Connected() check would fail first. If the reopening skipped the handler, the counter would stay at 1.

The failing AfterConnect test calls Open directly, sees an Exception and finds the database closed. In practice a dataset usually triggers the connection, so I add a query whose Open meets the same handler. It must throw, and both the query and the database must be left closed. Expecting the base Exception matches the existing check, because the handler may fail at the role statement or at its own throw.

A closed state after a failure is only useful if one can recover from it. Clearing AfterConnect and opening the same query on the same database shows that neither failed attempt left something behind that blocks the next one. I prefer this to building a fresh TDatabase, which would succeed whatever the failed one had kept.

For transactions, the existing test runs an INSERT through a query and counts rows: 1 after the commit. It says nothing about datasets that cache their changes. There the database and the dataset can disagree after a rollback: the row returns to its old value, and if the dataset still considers the change settled, the user's work is lost without any message.

A concrete example makes this clear. Table T holds one row with N = 1. The cached query changes it to 2 and posts, then ApplyUpdates and CommitUpdates run inside a transaction, so UpdatesPending() is false. After Rollback the table must read "1" and UpdatesPending() must be true. Calling CommitUpdates before the rollback is deliberate, because it is the harder case: a change that was merely written might stay in the cache anyway, whereas a settled one has to be brought back.

I then write the change a second time and commit. The UPDATE looks for N = :OLD_N, and an update that touches no row is an error, so this second pass succeeds only if the old value came back as 1 along with the pending state. At the end nothing is pending and the table reads "2". Checking UpdatesPending() alone would miss a restored change carrying the wrong old value.

I considered a separate test for each of these cases, but closing the datasets, reopening and recovery all continue a state that an existing test has already set up, and repeating that setup would hide what differs. The lifetime and cached-change cases need their own data, so they stand alone. The opening comment also has to mention destruction and the effect of a rollback, so that it still describes what the file covers. I rely here on the documented behaviour of TDatabase and the datasets, so no production code has to change.

@@ -3,8 +3,9 @@
 
 // Covers how a dataset reaches its TDatabase and who owns the connection behind it. Datasets name
 // the database by alias and open it on demand; it then uses either a handle lent by the host or a
-// connection of its own, and AfterConnect runs for its own. Closing the database or releasing the
-// handle closes the datasets on it.
+// connection of its own, and AfterConnect runs for its own. Closing or destroying the database, or
+// releasing the handle, closes the datasets on it. A rollback makes the cached changes written in
+// the transaction pending again.
 TEST_F(DataTest, DataSetsFindTheDatabaseByAliasIgnoringCase) {
   EXPECT_EQ(TDatabase::Find("DATA_BASE"), db.get());
   EXPECT_EQ(TDatabase::Find("data_base"), db.get());
@@ -21,6 +22,26 @@
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.Message().contains("'Outra' não encontrado")) << e.what();
   }
+}
+
+TEST_F(DataTest, ADatabaseIsListedWhileItExistsAndItsEndClosesTheDataSets) {
+  const auto before = Databases();  // a copy: the list itself changes below
+  auto q = query("SELECT 1 A FROM DUAL");
+  q->SetDatabaseName("Outra");
+  {
+    TDatabase other;
+    other.SetDatabaseName("Outra");
+    other.SetHandle(conn.get());
+    ASSERT_EQ(Databases().size(), before.size() + 1);
+    EXPECT_EQ(Databases().back(), &other);
+    q->Open();
+    EXPECT_EQ(&q->Database(), &other);
+  }
+  EXPECT_EQ(Databases(), before);
+  EXPECT_EQ(TDatabase::Find("Outra"), nullptr);
+  EXPECT_FALSE(q->Active());
+  // The host's connection outlives the database that adopted it.
+  EXPECT_EQ(scalar("SELECT 2 FROM DUAL"), "2");
 }
 
 TEST_F(DataTest, ParamsAreNameValueLines) {
@@ -47,6 +68,12 @@
   auto q = query("SELECT 1 A FROM DUAL");
   q->SetDatabaseName("Outra");
   q->Open();
+  // Closing only the datasets keeps the handle, and they open on it again.
+  other.CloseDataSets();
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(other.Handle(), conn.get());
+  q->Open();
+  EXPECT_TRUE(q->Active());
   other.SetHandle(nullptr);  // releasing closes the datasets, never the host's connection
   EXPECT_FALSE(other.Connected());
   EXPECT_FALSE(q->Active());
@@ -60,6 +87,11 @@
   EXPECT_NE(other.Connection(), conn.get());
   other.Close();
   EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(other.Connected());
+  // After a close the next dataset connects the database anew, AfterConnect included.
+  q->Open();
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(connects, 2);
 }
 
 TEST_F(DataTest, AFailingAfterConnectLeavesTheDatabaseClosed) {
@@ -77,6 +109,16 @@
   };
   EXPECT_THROW(other.Open(), Exception);
   EXPECT_FALSE(other.Connected());
+  // A dataset that connects it on demand meets the same failure and stays closed.
+  auto q = query("SELECT 1 A FROM DUAL");
+  q->SetDatabaseName("Outra");
+  EXPECT_THROW(q->Open(), Exception);
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(other.Connected());
+  // The failed attempts leave nothing in the way: without the handler the same database opens.
+  other.AfterConnect = nullptr;
+  q->Open();
+  EXPECT_TRUE(other.Connected());
 }
 
 TEST_F(DataTest, TransactionsCommitAndRollBack) {
@@ -96,3 +138,30 @@
   db->Commit();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "1");
 }
+
+TEST_F(DataTest, RollbackMakesWrittenCachedChangesPendingAgain) {
+  exec("CREATE TABLE T (N NUMBER)");
+  exec("INSERT INTO T VALUES (1)");
+  TUpdateSQL update;
+  update.ModifySQL().Add("UPDATE T SET N = :N WHERE N = :OLD_N");
+  auto q = query("SELECT N FROM T", true);
+  q->SetUpdateObject(&update);
+  q->Open();
+  q->Edit();
+  q->FieldByName("N")->SetAsInteger(2);
+  q->Post();
+  db->StartTransaction();
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  db->Rollback();
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(scalar("SELECT N FROM T"), "1");
+  // The change comes back with its old value, so the same UPDATE finds the row again.
+  db->StartTransaction();
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  db->Commit();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(scalar("SELECT N FROM T"), "2");
+}
